The opening comment of the Windows settings tests says that a write killed at any moment leaves the settings file whole, byte for byte in one of its states. No test here kills a write, so that claim is unproven. The only leftover copy is one the test makes by hand.

Please cover it with real killed writes, including the write that moves the file from the ANSI code page to Unicode. After a kill, the file must hold one of its known states, and the next write must succeed and leave no copy behind. The tests must not hang or pass without having written.

The opening comment makes three claims: a failed write leaves the file as it was, a leftover copy goes away with the next write, and a write killed at any moment leaves the file whole. The third claim has no test. The closest case is the leftover test, which puts half a copy beside the file with WriteBytes and marks it read-only. That shows how the adapter cleans up, but no writing process is ever stopped there.

The claim matters because Win32Profile documents it as its contract: a write goes through a copy that replaces the file in one step, so the file is always in its old state or its new one. If someone later replaced that with writing in place, the hand-made leftover would probably still be cleaned up, while a real interruption could truncate the user's settings. Only a killed writer can show what a real interruption leaves in the file.

The write has to be killed from outside. Terminating a thread in the test process would leave its handles open and perhaps its locks held, so what remained would not look like a killed process. A second process fits, because the system closes its handles when it dies. A separate helper executable would need a build change, so I start the test program again, with a filter that selects a single writer test. That test has the DISABLED_ prefix, so normal runs skip it, and it returns at once when the environment variable naming its file is missing.

I pass the path in an environment variable through the wide functions, because the file name is Japanese and must survive on any ANSI code page. The parent clears the variable as soon as CreateProcessW returns. Running the disabled tests by hand therefore cannot set off a writer by accident.

Timing is the delicate part. Process startup can take longer than many writes, so killing after a fixed delay from the launch could hit a process that has not reached the adapter. The writer therefore makes a marker folder just before its first write. The parent tries to remove that folder about once a millisecond, and a successful removal both reports the start and resets the marker for the next round. I prefer this to a named event, which would need a name that is unique among test runs. I also do not poll the settings file itself, because opening it from the parent could make the writer's replacement fail.

After the marker appears, the parent sleeps 5 milliseconds times the round number and then terminates the writer. Over 20 rounds the requested delays run from 0 to 95 milliseconds. Sleep is coarse, so the exact step inside a write is left to chance, and I do not claim that every step is hit on every run. The early rounds favour the first writes, and the later ones fall somewhere in the repeated writes.

The expected contents should come from the adapter, not from a hand-written UTF-16 string. Starting from kOldFile, the parent goes through both values twice and collects the bytes after each write. On a code page without Korean, the first pass gives an ANSI file with `custom1=D:\Other` and then a Unicode file with the Korean value. The second pass starts from the Unicode form, so it adds a Unicode file with `D:\Other`. Together with kOldFile that makes four states. On a Korean code page the file probably stays ANSI and the set is smaller, which the test accepts without a special case.

Take a writer stopped in its first write. If the replacement has not happened, the file must still equal kOldFile, with `custom1=C:\Work`. If it has happened, the bytes must be those with `custom1=D:\Other`. A file that ends at `[folder]` followed by `cust` is in neither state and fails the check, and so does an empty or missing one, since ReadBytes returns an empty string for a file it cannot read. Today the same `cust` fragment appears only in the hand-made copy, so no check ever looks at what a kill does to the settings file itself.

A test like this can easily pass for the wrong reason, so it needs two guards. The parent terminates the writer with exit code 99 and then reads the code back; a writer that crashed or returned early has another code and fails that round. The parent also requires that at least one round leaves bytes different from kOldFile. Without that, a writer whose every write was refused would satisfy the state check forever.

The writer ignores the results of its own writes on purpose. A scanner that briefly holds the file could make one of the many rapid writes fail, and the Profile contract says the file is then as it was, which is still an allowed state. The writer also stops by itself after 30 seconds, so it does not run on if the parent dies. The parent's wait for the marker also ends when the writer process ends, so a writer that never starts writing does not hang the test.

Each round ends with an ordinary write of `count=4` by the parent, which must succeed, read back as `4`, and leave nothing at the copy's name. This ties the real kill to the cleanup. I keep the hand-made leftover test as well, because a random kill leaves half a copy only by chance and does not make it read-only; its comment should say so. The next round then restores kOldFile, so the change of form can be interrupted again.

The two values, `D:\Other` and the Korean path, already stand inline in the loop of the failure test, with the remark that the Korean one changes the file's form. The killed writes need the same pair for the same reason, so I move them to one shared array together with the remark. The failure test still runs the same rows with the same values in the same order.

@@ -1,10 +1,12 @@
 // The Windows settings adapter on real files: a write that fails at any step leaves the file
 // as it was, a copy left by a killed write goes away with the next write, and a write killed
-// at any moment leaves the file whole, byte for byte one of its states.
+// at any moment leaves the file whole, byte for byte one of its states (a second process of
+// this test program does the writing that is killed).
 #include "platform/win32/win32_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/win32/win32_text.h"
@@ -22,6 +24,13 @@
 
 // An earlier version's file: in the ANSI code page (ASCII here, so every code page holds it).
 const std::string kOldFile = "[folder]\r\ncustom1=C:\\Work\r\n[data]\r\ncount=3\r\n";
+
+// New values for custom1. The Korean one makes the write change the file's form too.
+const char16_t* const kNewValues[] = {u"D:\\Other", u"D:\\한국어 폴더"};
+
+// How the killed writer learns its file, and the folder it makes beside it when it starts.
+const wchar_t kWriterFile[] = L"KOROPON_TEST_WRITER_FILE";
+const std::u16string kStartedSuffix = u".started";
 
 TEST(Win32ProfileFailures, LeaveTheFileAndItsValue) {
   struct Row {
@@ -46,8 +55,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
        }},
   };
-  // The Korean value makes the write change the file's form too.
-  for (const char16_t* value : {u"D:\\Other", u"D:\\한국어 폴더"}) {
+  for (const char16_t* value : kNewValues) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + ", " + ToUtf8(value));
       ScratchFolder folder(u"koropon-profile-failure");
@@ -81,7 +89,8 @@
   ScratchFolder folder(u"koropon-profile-leftover");
   const std::u16string file = folder.Path() + u"\\ころぽんナビ.ini";
   ASSERT_TRUE(WriteBytes(file, kOldFile));
-  // What a killed write leaves: half a copy, which may even have become read-only.
+  // What a killed write can leave, made by hand because a real kill leaves it only by chance:
+  // half a copy, which may even have become read-only.
   ASSERT_TRUE(WriteBytes(file + kCopySuffix, "[folder]\r\ncust"));
   SetFileAttributesW(Wide(file + kCopySuffix), FILE_ATTRIBUTE_READONLY);
   Win32Profile profile;
@@ -89,6 +98,81 @@
   EXPECT_EQ(GetFileAttributesW(Wide(file + kCopySuffix)), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(profile.ReadString(u"data", u"count", file), u"4");
   EXPECT_EQ(profile.ReadString(u"folder", u"custom1", file), u"C:\\Work");
+}
+
+// Starts this program again with only the writer below, on `file`; null when it cannot.
+HANDLE StartWriter(const std::u16string& file) {
+  std::wstring program(32768, L'\0');
+  program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  std::wstring command = L"\"" + program + L"\" --gtest_also_run_disabled_tests" +
+                         L" --gtest_filter=Win32ProfileKilledWrite.DISABLED_Writer";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  SetEnvironmentVariableW(kWriterFile, Wide(file));
+  const BOOL made = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  SetEnvironmentVariableW(kWriterFile, nullptr);
+  if (!made) return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Not a test by itself: the process that the next test kills. Does nothing without a file.
+TEST(Win32ProfileKilledWrite, DISABLED_Writer) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(kWriterFile, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  const std::u16string file = FromWide(path, length);
+  CreateDirectoryW(Wide(file + kStartedSuffix), nullptr);
+  Win32Profile profile;
+  // The limit ends the writer when the process that should kill it is gone.
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < 30000) {
+    // A refused write leaves the file as it was, so the results do not matter here.
+    for (const char16_t* value : kNewValues) profile.WriteString(u"folder", u"custom1", value, file);
+  }
+}
+
+TEST(Win32ProfileKilledWrite, LeavesTheFileInOneOfItsStates) {
+  ScratchFolder folder(u"koropon-profile-killed");
+  const std::u16string file = folder.Path() + u"\\ころぽんナビ.ini";
+  ASSERT_TRUE(WriteBytes(file, kOldFile));
+  Win32Profile profile;
+  // The states the writer goes through; its second pass starts from the file's new form.
+  std::set<std::string> states = {kOldFile};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char16_t* value : kNewValues) {
+      ASSERT_TRUE(profile.WriteString(u"folder", u"custom1", value, file));
+      states.insert(ReadBytes(file));
+    }
+  }
+  const DWORD killed = 99;
+  bool written = false;
+  for (DWORD round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(WriteBytes(file, kOldFile));
+    const HANDLE writer = StartWriter(file);
+    ASSERT_TRUE(writer != nullptr);
+    // Until the writer has started, or has ended without starting.
+    while (!RemoveDirectoryW(Wide(file + kStartedSuffix)) &&
+           WaitForSingleObject(writer, 1) == WAIT_TIMEOUT) {
+    }
+    Sleep(round * 5);
+    TerminateProcess(writer, killed);
+    WaitForSingleObject(writer, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(writer, &code);
+    CloseHandle(writer);
+    EXPECT_EQ(code, killed) << "the writer ended before it was killed";
+    const std::string left = ReadBytes(file);
+    EXPECT_EQ(states.count(left), 1u) << "the file is in none of its states";
+    written = written || left != kOldFile;
+    EXPECT_TRUE(profile.WriteString(u"data", u"count", u"4", file));
+    EXPECT_EQ(profile.ReadString(u"data", u"count", file), u"4");
+    EXPECT_EQ(GetFileAttributesW(Wide(file + kCopySuffix)), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_TRUE(written) << "no writer finished a single write";
 }
 
 TEST(Win32ProfileCopies, TheFileKeepsItsAttributes) {
